Deleting a label template can destroy a different one. deleteTemplate goes by file names alone: the names recorded for the id, plus the id's own file name. If one of those files now holds another template, for example because it was copied over by hand, that other template is lost. A delete should leave such a file in place, note in the log that it was kept, and still succeed for the template being deleted. Deleting the other template later should reach the kept file. Missing files and files that cannot be read as templates should be treated as they are today.

deleteTemplate builds its set of files from m_files.value(id), adds fileNameFor(id), and passes every resulting path to m_removeFile. Nothing in that loop looks at what a file contains. The name is taken as proof that the file holds the template, although a recorded name only says what was true when a load or save filled m_files. The id's own name is weaker evidence still, because it is tried even when no load or save recorded it.

Template files are plain JSON files in a user folder, so the link between name and content can break. Take template A, whose id gives the file name "A.json" for short, and template B. Suppose the folder has "my label.json" holding A, while "A.json" holds B because someone copied B's content over it. Deleting A today tries both names, so both files go, and B loses what may be its only file. No failure is recorded and templateDeleted is emitted for A, so nothing tells the user that B has gone from the disk. With the check in place, "my label.json" is removed, "A.json" is found to hold B and stays, and A still leaves the list.

The second way in is a name that goes stale while the program runs. If "my label.json" held A when it was recorded and is replaced by a file holding B afterwards, m_files still lists it under A. Deleting A now removes B's file. This is why comparing m_files entries with each other is not enough: another id may have no record of the file yet. Only the file itself can answer the question, so I read it just before removal. That leaves a tiny window between the read and the removal, but a far smaller one than the time since the last load.

For the read I reuse readTemplateFile and decodeLabelTemplate, so the size limit and the strict reading apply here too. A small helper returns the id, or nothing when either of them throws. Searching the text for the id would be cheaper, but elements carry ids of their own and an id can appear in a text, so a match would prove little. Decoding a whole file costs more, but a delete is a rare user action and probably touches one or two files.

When the helper returns nothing, the loop carries on exactly as before. A missing file still reaches m_removeFile, which counts it as removed, and a damaged file under one of the known names is still removed. Keeping unreadable files instead would change what a delete does for a template whose file was damaged after loading, and the user would have no way to clear it from the program. Only a file that positively decodes to a different id is spared.

A spared file is not a failure. It cannot bring A back at the next load, so adding it to failures would keep A listed and emit deleteFailed for no reason, on every attempt. The loop therefore continues without touching failures, and the template is dropped as usual. An info line names the file and the id it holds, since someone looking at the folder may wonder why "A.json" is still there.

The bookkeeping has to follow. The name leaves the set for A, and it is inserted under the id that was just read. Without that insertion, a later delete of B could miss "my label.json" if B had been loaded from another file, and the next load would list B again. Changing m_files inside the loop is safe, because the loop walks sorted, which is built from a copy of the set. The comments that describe deletion also need to mention the exception.

A test should pin down the first example: after deleting A, "my label.json" is gone, "A.json" still exists, templateDeleted fires for A and deleteFailed does not. A second test should overwrite a recorded file with B after loading, delete A, then delete B and expect the file to be gone. The existing store tests already delete a template held by both "my label.json" and its own file name, and those files hold the matching id, so both should still be removed.

@@ -4,8 +4,9 @@
  * duplicate ids, and replaces the list, newest first. save writes a file atomically and updates
  * the list in memory; deleteTemplate removes every file known to hold an id before dropping it
  * from the list. m_files links each id to those file names, filled by load and save, so a delete
- * also reaches files a load skipped as duplicates. Each change emits templatesChanged, and
- * failures emit saveFailed or deleteFailed.
+ * also reaches files a load skipped as duplicates. Each file is read again before it is removed:
+ * one that holds another template by now stays, and m_files links it to that template's id.
+ * Each change emits templatesChanged, and failures emit saveFailed or deleteFailed.
  */
 #include "designer/template_store.h"
 
@@ -67,6 +68,19 @@
     return QDateTime::fromSecsSinceEpoch(moment.toSecsSinceEpoch(), Qt::UTC);
 }
 
+// The id of the template the file holds at this moment, or nothing when the file is missing or
+// cannot be read as a template.
+std::optional<QUuid> idHeldBy(const QString &path)
+{
+    try {
+        return decodeLabelTemplate(readTemplateFile(QFileInfo(path))).id;
+    } catch (const std::exception &) {
+        // The reason does not matter here: such a file holds no other template that a delete
+        // could destroy.
+        return std::nullopt;
+    }
+}
+
 std::optional<QString> removeFile(const QString &path)
 {
     QFile file(path);
@@ -241,13 +255,27 @@
     try {
         const QString folder = templatesDirectory();
         QSet<QString> files = m_files.value(id);
-        // The id's own file name is always tried, even when no load or save recorded it.
+        // The id's own file name is always looked at, even when no load or save recorded it. Like
+        // the recorded names it is only a hint: the file may have been replaced by hand since, so
+        // its content decides below.
         files.insert(fileNameFor(id));
         QStringList sorted(files.cbegin(), files.cend());
         // Sorted so the files are tried and failures reported in the same order every time.
         sorted.sort();
         for (const QString &fileName : std::as_const(sorted)) {
             const QString path = folder + QLatin1Char('/') + fileName;
+            const std::optional<QUuid> heldId = idHeldBy(path);
+            if (heldId && *heldId != id) {
+                // Removing it would destroy the other template, and it cannot bring this one back,
+                // so it is no failure either. Linked to the id it holds, so that deleting that
+                // template reaches it.
+                m_files[*heldId].insert(fileName);
+                m_files[id].remove(fileName);
+                qCInfo(lcTemplateStore).noquote()
+                    << QStringLiteral("Kept template file %1: it holds the template id %2")
+                           .arg(fileName, heldId->toString(QUuid::WithoutBraces).toUpper());
+                continue;
+            }
             const bool existed = QFileInfo::exists(path);
             if (const std::optional<QString> failure = m_removeFile(path)) {
                 failures.append(QStringLiteral("%1 could not be removed: %2").arg(fileName, *failure));
